A result in the score lists can only be watched. Activating it replays its recording plainly, so a player who wants to perfect that run has to leave and find the same file again in the list of kept recordings. Let the P key on a result that can be replayed open its recording in Perfect Mode, provided the current player has unlocked "Perfect". While such a result is selected, its text should mention the key, and the mention should go away when the selection moves on. Space and the mouse buttons keep replaying as they do now.

ScoreDisplay::handle_event accepts one kind of input. If the event is not an activation, or the entry is not clickable, or recording is empty, it returns false. Otherwise it copies the path and calls build_playback_screen(path, false). The second parameter of that function is perfect_mode, and Perfect Mode is what adds the take-over button to the playback screen. Since false is fixed here, no input on a score entry can reach that button, although the entry already holds the path that is needed.

The program has a separate list of kept recordings for perfecting, and result_recording_file puts a result's recording in the recordings folder, so that list probably offers the same files. The player therefore has to remember the key, the name and the time, and search for them elsewhere. Passing true from the score entry is a shorter way to the same place. Nothing about the recording itself has to change.

I keep activation as it is and add a second input. Making activation open Perfect Mode for everyone with the unlock would change what a click does, and a player who only wants to watch would get a take-over button unasked. A modifier with Space would be awkward with the mouse, because is_activation treats every mouse button alike. A plain letter is simplest, and is_key_press already exists for such tests. P fits the word. Whether the menu that holds these entries takes P for itself before passing events on still has to be checked.

The permission matters too. "Perfect" is one of the default locked keys in a player's record, and the new input must not become a way around it. A small predicate, can_perfect, asks for three things: the entry is clickable, recording is not empty, and current_player_info() does not have "Perfect" locked. Both the key handling and the hint use this predicate, so the entry cannot advertise a key that it then ignores. The lock is asked for at the moment of use and not stored, so an unlock takes effect on a list that is already open.

A key that nobody knows about is of little use, so the selected entry has to mention it. Putting the mention into the text when the entry is built would repeat it on every replayable line of the list, which is noise. ScoreDisplay::update already receives selected, so it is the natural place to show the hint on one entry and take it out again. The class has no member for the unhinted text, and I do not want to alter its declaration for this, so update has to recognise from text alone whether the hint is there.

That decides where the hint goes. At the end of the text it could follow a player's name, and a name that happens to end in the same words would be mistaken for the hint and cut. Directly after the level name there is no such doubt: score_text always puts a colon there, whereas the hint begins with a space. Checking whether text starts with the level name followed by the hint is therefore exact for any level or player name. It needs the level name outside score_text, so I move that expression into a helper, level_of, which score_text then calls. A key shorter than two characters still gives an empty name.

Take the key "R-Bay" with a time of 75.5 seconds by a player called Ann, in a clickable high-score entry whose file exists. Today its text is "Bay: 1:15.500 by Ann" whether or not it is selected, and a press of P returns false and leaves world_replaced alone. With the change, an update with selected true and "Perfect" unlocked gives "Bay (P to perfect): 1:15.500 by Ann". A press of P then calls build_playback_screen with true. The next update with selected false restores "Bay: 1:15.500 by Ann".

Now take "R-Bay" with a time of -1. The text is "Bay: None" and recording stays empty, so can_perfect is false. The text stays the same when the entry is selected, and P returns false as before. The same holds for a player who still has "Perfect" locked, even when the recording is there: Space opens the plain replay and P does nothing.

The selected entry becomes wider, because set_text lays the line out again, and its hit area probably grows with it. That does not make the selection flicker, since a pointer inside the narrower text is also inside the wider centred one. Update runs repeatedly, so I call set_text only when the wanted text differs from the current one. A refused recording needs no new handling: build_playback_screen returns false in either mode, world_replaced takes that value, and handle_event still returns true because the key was used.

Tests should pin down the text before selection, while selected and after it, with "Perfect" unlocked and with it locked. They should check that repeated updates insert the hint only once. For the keys, P on an entry without a recording, on one that is not clickable and for a locked player must return false, while Space on a replayable entry must still ask for the plain replay. A player name ending in the hint's own words is worth one case, because it is what the hint's position guards against.

@@ -2,6 +2,8 @@
  * Builds the entries of the score lists and of the win menu, plus the entries of kept recordings.
  * ScoreDisplay turns a key and a time into its text, derives the result's recording file and keeps
  * that path only when the file exists. Activation then hands the path to build_playback_screen.
+ * The P key does the same in Perfect Mode once the current player has unlocked it; the selected
+ * entry says so in its text.
  * HighScoreDisplay and PersonalBestDisplay differ only in where the time and the player come from.
  */
 #include "menu/score_displays.hpp"
@@ -15,12 +17,20 @@
 
 namespace {
 
+// Stands between the level name and the colon of the selected entry when P would open it.
+const std::string perfect_hint = " (P to perfect)";
+
+// Keys carry a two-character prefix such as "R-" or "P-", which is dropped, so "R-Bay" gives
+// "Bay". A key shorter than two characters gives an empty level name.
+std::string level_of(const std::string& key)
+{
+    return key.size() >= 2 ? key.substr(2) : std::string();
+}
+
 std::string score_text(const std::string& key, double time, const std::string& player, bool by_player,
                        bool clickable, std::string& recording)
 {
-    // Keys carry a two-character prefix such as "R-" or "P-", which is dropped, so "R-Bay" gives
-    // "Bay". A key shorter than two characters gives an empty level name.
-    const std::string level = key.size() >= 2 ? key.substr(2) : std::string();
+    const std::string level = level_of(key);
     // A negative time returns before `recording` is set, so that entry stays with no recording.
     if (time < 0)
         return level + ": None";
@@ -32,6 +42,27 @@
         text += " by " + player;
     if (clickable && recording.empty())
         text += " (no recording!)";
+    return text;
+}
+
+// Whether P opens the entry's recording for perfecting. The lock is asked for each time, as the
+// player may unlock Perfect Mode while the list exists.
+bool can_perfect(const ScoreDisplay& entry)
+{
+    return entry.clickable && !entry.recording.empty() && !current_player_info().is_locked("Perfect");
+}
+
+// An entry's text with the hint put in after the level name, or without it.
+std::string with_perfect_hint(std::string text, const std::string& key, bool shown)
+{
+    const std::string level = level_of(key);
+    const std::string hinted = level + perfect_hint;
+    // Without the hint a colon follows the level name, so no name can be mistaken for the hint.
+    const bool present = text.compare(0, hinted.size(), hinted) == 0;
+    if (shown && !present)
+        text.insert(level.size(), perfect_hint);
+    else if (!shown && present)
+        text.erase(level.size(), perfect_hint.size());
     return text;
 }
 
@@ -54,17 +85,24 @@
 
 bool ScoreDisplay::handle_event(const SDL_Event& event, double&, bool& world_replaced)
 {
-    if (!is_activation(event) || !clickable || recording.empty())
+    if (!clickable || recording.empty())
+        return false;
+    const bool perfecting = is_key_press(event, SDLK_p) && can_perfect(*this);
+    if (!perfecting && !is_activation(event))
         return false;
     // A recording that cannot be replayed leaves this list and says why.
     const std::string path = recording;  // the display may be gone afterwards
     // This is false when the recording was refused, and the caller then keeps this list.
-    world_replaced = build_playback_screen(path, false);
+    world_replaced = build_playback_screen(path, perfecting);
     return true;
 }
 
 void ScoreDisplay::update(double& dt, bool& selected)
 {
+    // The text is laid out again only when the hint comes or goes.
+    const std::string wanted = with_perfect_hint(text, key, selected && can_perfect(*this));
+    if (wanted != text)
+        set_text(wanted, text_height);
     bool lit = selected || recording.empty();
     StringItem::update(dt, lit);
 }
